The exhaustive check on damaged LiDAR files has gaps. It runs only for sub-versions 1 and 4, and it stops altering bytes at the first subband chunk, so damage in the subbands, metadata, WKT, class names and extended header goes untried there. It would also pass if the reader refused every file, because nothing opens the undamaged one.

Please cover sub-versions 1 to 4 and the whole file, show that the undamaged file opens, and show that altered subband data does not stop a file from opening. The table should also check oversized index, subband, metadata and WKT chunk lengths.

The exhaustive test, `CutAndFlippedFilesFailCleanly`, does two things for each file it writes. It opens every shorter length of the file and requires an `Error` with a known code, and then it alters one byte at a time and accepts either an `Error` with a known code or a successful open. Both loops are sound in themselves, but what they are applied to is narrower than it should be.

The first limit is the version list, which is `{uint8_t(1), uint8_t(4)}`. The comment calls these the oldest and newest sub-versions that open, so 2 and 3 are accepted by the reader but never damaged here. They matter because the test writer stores an extended header from sub-version 2 on, while files before sub-version 4 store their plane lengths in an older form. Sub-versions 2 and 3 therefore combine features that neither end of the range has together.

The second limit is the bound of the flip loop, `at < size_t(layout.subbands[0])`. Every byte from the first subband chunk header onwards is left alone. That leaves out the subband chunk headers, the metadata, the WKT, the class names and the extended header, all of which hold ids, lengths or versions. The table patches chosen fields in several of those chunks, but a table only finds the damage somebody thought of, which is exactly what the exhaustive loop is meant to make up for.

The third weakness is that nothing opens the intact file. Suppose `openBytes` threw code 40203 for any input at all. Every cut would then be refused with a known code, every flip would end in a known code, and the test would pass without having tested anything. The table test is less exposed, since it compares exact messages, but a row there also silently assumes that its file is good before `c.damage` runs.

I want the intact file opened first in both tests. In the table test, an `ASSERT_NO_THROW(openBytes(bytes))` just before the damage is enough. In the exhaustive test I go one step further and compare `getNumPoints()` with the `numPoints` the file was written with, so the control shows that the header was really read and not merely that no exception came out. I stop at the point count, because its expected value follows directly from the `TestFile`.

For the versions, I could simply lengthen the list in the `for` loop. I prefer a value-parameterised suite over `testing::Range(1, 5)`, which gives 1, 2, 3 and 4. Each sub-version then becomes its own test with its own name, a failure says at once which one is broken, and a fatal failure in one does not hide the other three. The file already uses `TestWithParam` for the table, so this adds no new idea to it.

Once the suite is parameterised, writing the file and running the control belong in `SetUp`. If the control fails there, the test body does not run, which is right: thousands of failures from a file that never opened would only bury the cause. The three checks then become separate tests over the same fixture, namely the cuts, the flips and the subband data.

The cut and flip loops share the same `try` and `catch`, differing only in whether a successful open is acceptable. I move that into one function, `opensOrFailsCleanly`, which checks the code of an `Error` and returns whether a reader came out. The cut test requires false, the flip test ignores the result, and the subband test requires true. An exception of another type still passes through uncaught and fails the test, as it does today.

The flip loop now runs to `bytes.size()`. I keep the XOR with 0xA5, because it changes any byte and is already known to suit the chunks ahead of the subbands. A sub-version byte of 4, for instance, becomes 161, which no reader should accept. Whether a given flip opens or fails depends on where it lands, so the loop keeps asking only for a known code. The set of codes stays as it is: it already holds 40207, 40212, 40214 and 40216, which the table expects for the later chunks, and 40219 and 40220, which probably belong to the extended header.

There is one region where a stronger claim is possible. The reader's own description says that `init` reads no subband data, so altering coded data must leave the file openable. The last byte of a subband chunk is the one just before the next chunk header, so its position is `layout.subbands[i + 1] - 1`, or `layout.metadata - 1` for the last subband. Taking the last byte avoids repeating the sizes of the subband body fields, which probably differ between subband versions. It relies on the chunk holding at least one byte of data, and the writer's filler default of eight bytes provides that.

As an example, take the last byte of the first subband chunk in a sub-version 4 file. Today the loop ends before that chunk begins, so the byte is never touched, and a reader that started to decode subbands on opening would go unnoticed. With the new test the byte is altered, `opensOrFailsCleanly` has to return true, and such a reader fails if it rejects the data. I also assert that the metadata chunk lies after the last subband, so that an absent chunk at -1 cannot turn into a wild index.

The table has a smaller gap of the same kind. The index, subband, metadata and WKT chunks each have a row with a wrong id expecting "bad chunk order", but none has a row with an oversized length. I give each one a length of `~uint64_t(0)` at the chunk header's offset 4, and expect "chunk length error" with the code the neighbouring order row uses: 40205, 40207, 40212 and 40214. For the WKT chunk, a length of all ones has no row today, and with the new one it must give 40214 and that message.

These four expectations rest on the id and the length of a chunk header being checked under the same code, which the pairing of codes and chunks in the table strongly suggests. I choose all ones rather than a length slightly past the group because it is the value that would wrap around if it were added to a position before being checked. The subband row uses `l.subbands[1]`, so the chunk before it has already been read successfully and the check is reached in the middle of the sequence.

The cost is running time, since there are twice as many files and each is altered over its full length, with one open per byte. The sample files are small and live in memory, so I expect this to stay acceptable. The comment at the top of the file describes the exhaustive test as one that stops at the first subband chunk, so it has to change along with the code. No check is dropped: each cut and each flip made today for sub-versions 1 and 4 is still made, against the same set of codes.

@@ -1,11 +1,13 @@
 /*
  * Damages well-formed LiDAR files in memory and checks how opening them fails. writeFile produces
  * the bytes together with a TestLayout of chunk positions, which lets a table row patch one field
- * of one chunk and name the error code and message it expects. A second test is exhaustive
- * instead: it tries every shorter length of a file and alters each byte ahead of the first subband
- * chunk, asking only that an Error carries a known code. Positions in the layout refer to the
- * undamaged bytes, so a row that resizes the file or replaces text must use them before they
- * shift.
+ * of one chunk and name the error code and message it expects. A second suite is exhaustive
+ * instead: for each sub-version the reader accepts, it tries every shorter length of a file and
+ * alters each of its bytes in turn, asking only that an Error carries a known code. It also alters
+ * the coded data of every subband, which must not keep the file from opening. Both suites open the
+ * undamaged file first, so a reader that refuses everything cannot pass. Positions in the layout
+ * refer to the undamaged bytes, so a row that resizes the file or replaces text must use them
+ * before they shift.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     // The layout is filled while the file is written, so this call has to come before the damage
     // is done.
     std::string bytes = writeFile(sampleFile(c.subVersion), &layout);
+    // A row only shows what its damage does if the file opens without it.
+    ASSERT_NO_THROW(openBytes(bytes));
     c.damage(bytes, layout);
     expectError([&] { openBytes(bytes); }, c.code, c.message);
 }
@@ -111,6 +115,9 @@
                     40203, "bad split float channel"},
         HostileCase{"indexOrder", [](std::string& b, L l) { patchU32(b, l.index, 4); }, 40205,
                     "bad chunk order"},
+        HostileCase{"indexLength",
+                    [](std::string& b, L l) { patchU64(b, l.index + 4, ~uint64_t(0)); }, 40205,
+                    "chunk length error"},
         HostileCase{"indexVersion0", [](std::string& b, L l) { patchU8(b, l.index + kBody, 0); },
                     40211, "unsupported index version"},
         HostileCase{"indexVersion3", [](std::string& b, L l) { patchU8(b, l.index + kBody, 3); },
@@ -134,12 +141,20 @@
             "subbandHeadersPastChunk",
             [](std::string& b, L l) { patchU64(b, l.subbands[0] + kBody + 13, ~uint64_t(0)); },
             40207, "bad read -- subband lengths"},
+        HostileCase{"subbandLength",
+                    [](std::string& b, L l) { patchU64(b, l.subbands[1] + 4, ~uint64_t(0)); },
+                    40207, "chunk length error"},
         HostileCase{"subbandOrder", [](std::string& b, L l) { patchU32(b, l.subbands[2], 5); },
                     40207, "bad chunk order"},
         HostileCase{"metadataOrder", [](std::string& b, L l) { patchU32(b, l.metadata, 6); }, 40212,
                     "bad chunk order"},
+        HostileCase{"metadataLength",
+                    [](std::string& b, L l) { patchU64(b, l.metadata + 4, ~uint64_t(0)); }, 40212,
+                    "chunk length error"},
         HostileCase{"wktOrder", [](std::string& b, L l) { patchU32(b, l.wkt, 7); }, 40214,
                     "bad chunk order"},
+        HostileCase{"wktLength", [](std::string& b, L l) { patchU64(b, l.wkt + 4, ~uint64_t(0)); },
+                    40214, "chunk length error"},
         HostileCase{"wktVersion", [](std::string& b, L l) { patchU8(b, l.wkt + kBody, 2); }, 40211,
                     "unsupported wkt version"},
         HostileCase{"wktPastChunk",
@@ -166,49 +181,81 @@
                     "chunk length error"}),
     CaseName());
 
-// Every cut of a file and every flipped byte of its header chunks ends in an Error of the
-// format's own codes, or in a reader; never in a crash or a read past a buffer.
-TEST(ChunkReader, CutAndFlippedFilesFailCleanly) {
-    // A code outside this set fails the test, so a new error code that opening a file can raise
-    // has to be added here. -1 belongs to it because a bad transform type is reported with that
-    // code.
-    const std::set<int32_t> codes = {-1,    40007, 40008, 40014, 40016, 40201, 40203, 40205,
-                                     40207, 40209, 40211, 40212, 40214, 40216, 40219, 40220};
-    // These are the oldest and newest sub-versions that open; the table above shows 0 and 5 being
-    // refused.
-    for (uint8_t version : {uint8_t(1), uint8_t(4)}) {
-        TestFile file = sampleFile(version);
-        file.extendedHeader = version > 1;
-        TestLayout layout;
-        const std::string bytes = writeFile(file, &layout);
-        // The loop stops one byte short of the full size, so each cut loses at least one byte and
-        // must be refused. A cut that opens is recorded without ending the loop, and the remaining
-        // lengths are still tried.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            try {
-                openBytes(bytes.substr(0, cut));
-                ADD_FAILURE() << "cut at " << cut << " opened";
-            } catch (const Error& error) {
-                EXPECT_TRUE(codes.count(error.error())) << cut << ": " << error.what();
-            }
-        }
-        // Stops at the first subband chunk, which keeps the run to the file header and the chunks
-        // ahead of the subbands.
-        for (size_t at = 0; at < size_t(layout.subbands[0]); ++at) {
-            std::string flipped = bytes;
-            // XOR with a nonzero value changes the byte whatever it held, so no round tests the
-            // original file by accident.
-            flipped[at] = char(flipped[at] ^ 0xA5);
-            try {
-                // Opening without an error is accepted here, unlike for a cut file, since a
-                // changed byte may still be legal, such as another letter in a channel name. An
-                // exception of a type other than Error is not caught and fails the test.
-                openBytes(flipped);
-            } catch (const Error& error) {
-                EXPECT_TRUE(codes.count(error.error())) << at << ": " << error.what();
-            }
-        }
-    }
-}
+// The codes that opening a damaged file may raise. A code outside this set fails the test, so a
+// new error code that opening a file can raise has to be added here. -1 belongs to it because a
+// bad transform type is reported with that code.
+const std::set<int32_t> kOpeningCodes = {-1,    40007, 40008, 40014, 40016, 40201, 40203, 40205,
+                                         40207, 40209, 40211, 40212, 40214, 40216, 40219, 40220};
+
+// Opens damaged bytes and returns whether that gave a reader. An Error must carry one of
+// kOpeningCodes; `damage` and `at` say in a failure what was done to the file and where. An
+// exception of a type other than Error is not caught and fails the calling test.
+bool opensOrFailsCleanly(const std::string& bytes, const char* damage, size_t at) {
+    try {
+        openBytes(bytes);
+        return true;
+    } catch (const Error& error) {
+        EXPECT_TRUE(kOpeningCodes.count(error.error()))
+            << damage << " at " << at << ": code " << error.error() << ", " << error.what();
+        return false;
+    }
+}
+
+// A file of the sub-version given by the parameter, with an extended header from 2 on.
+class DamagedFiles : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        TestFile file = sampleFile(uint8_t(GetParam()));
+        file.extendedHeader = GetParam() > 1;
+        bytes = writeFile(file, &layout);
+        // Without this, a reader that refuses every file would pass the cuts and the flips.
+        const auto reader = openBytes(bytes);
+        ASSERT_EQ(reader->getNumPoints(), int64_t(file.numPoints));
+    }
+
+    // The file with its byte at `at` altered. XOR with a nonzero value changes the byte whatever
+    // it held, so no round tests the original file by accident.
+    std::string flipped(size_t at) const {
+        std::string copy = bytes;
+        copy[at] = char(copy[at] ^ 0xA5);
+        return copy;
+    }
+
+    std::string bytes;
+    TestLayout layout;
+};
+
+// The loop stops one byte short of the full size, so each cut loses at least one byte and must be
+// refused. A cut that opens is recorded without ending the loop, and the remaining lengths are
+// still tried.
+TEST_P(DamagedFiles, EveryCutIsRefused) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(opensOrFailsCleanly(bytes.substr(0, cut), "cut", cut))
+            << "cut at " << cut << " opened";
+    }
+}
+
+// Opening without an error is accepted here, unlike for a cut file, since a changed byte may still
+// be legal, such as another letter in a channel name.
+TEST_P(DamagedFiles, FlippedBytesOpenOrFailCleanly) {
+    for (size_t at = 0; at < bytes.size(); ++at) opensOrFailsCleanly(flipped(at), "flip", at);
+}
+
+// Opening only notes where the coded data of a subband lie, so altering them must go unnoticed.
+// The last byte of a subband chunk belongs to these data in every subband version.
+TEST_P(DamagedFiles, FlippedSubbandDataStillOpen) {
+    ASSERT_FALSE(layout.subbands.empty());
+    ASSERT_GT(layout.metadata, layout.subbands.back());
+    for (size_t i = 0; i < layout.subbands.size(); ++i) {
+        const bool isLast = i + 1 == layout.subbands.size();
+        const int64_t next = isLast ? layout.metadata : layout.subbands[i + 1];
+        const size_t at = size_t(next) - 1;
+        EXPECT_TRUE(opensOrFailsCleanly(flipped(at), "subband data flip", at)) << "subband " << i;
+    }
+}
+
+// These are all the sub-versions that open; the table above shows 0 and 5 being refused.
+INSTANTIATE_TEST_SUITE_P(SubVersions, DamagedFiles, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 }  // namespace
